The overlay control tests have no case for a plain button. Pin down that a click on a button is signalled once to its top-level widget and not to a group in between, and that pointing at the button or clicking beside it signals nothing. Callers depend on that routing.

WindowOGLControls.h promises that a click on a TButton signals MainOwner(), which its opening comment describes as the button's top-level owner. I find no case in this file that names TButton. The close box of the hot point editor is probably such a button, but it most likely sits directly under the editor, where the immediate owner and the top-level owner are the same widget. A button that wrongly signalled its immediate owner would then go unnoticed.

The case therefore needs a widget between the button and the top. I build a panel, a group inside it and a button inside the group, and both containers count the signals they receive. The base Sygnal handler does nothing, so a small TWindowOGL subclass with a counter is enough for both roles. Reusing THotPointEdit as the receiver would be awkward, because it deletes itself on a signal and leaves nothing to count on. I also send the mouse through the dispatcher instead of calling the button directly, so that the route down through both owners is exercised too.

The panel has its origin at (100, 300) and keeps the default size of 50 by 24. A pointer at (110, 290) is therefore at (10, -10) relative to the panel, and also relative to the group, whose origin stays at zero. With the button's origin at (4, -4), that is (6, -6) inside the button. Moving there must leave the panel's count at 0, and clicking there must raise it to 1. A click at (400, 290) lies well to the right of the panel and must leave the count at 1. The group must stay at 0 throughout, whereas a button that signalled its immediate owner would give the group 1 and the panel 0.

I leave the signal's code and sender unchecked, because the header gives no values for them. I also do not check what Click returns here, since the counters already show whether the signal arrived. The widgets are registered with the command C, so they need no explicit deletion, as with the combo box in the neighbouring case.

@@ -9,6 +9,15 @@
 namespace {
 
 std::int64_t ClockMs = 5000;
+
+// A widget that counts the signals it gets.
+class TSignalCounter : public TWindowOGL
+{
+public:
+  using TWindowOGL::TWindowOGL;
+  void Sygnal(void*, int, void*) override { ++Signals; }
+  int Signals = 0;
+};
 
 class OverlayControls : public HostFixture
 {
@@ -96,6 +105,23 @@
   EXPECT_EQ(TWindowOGL::Select(), box);
   choices.Clear();
   EXPECT_FALSE(D().MouseMove(Keys, 110, 600 - 290));
+}
+
+// The signal goes to the top-level widget, past the group that holds the button.
+TEST_F(OverlayControls, ButtonSignalsItsTopLevelOwnerWhenClicked)
+{
+  auto* panel = new TSignalCounter(&C, nullptr);
+  auto* group = new TSignalCounter(&C, panel);
+  auto* button = new TButton(&C, group, T("Да"));
+  panel->Origin = {100, 300};
+  button->Origin = {4, -4};
+  D().MouseMove(Keys, 110, 600 - 290);
+  EXPECT_EQ(panel->Signals, 0); // pointing is not clicking
+  Click(110, 290);
+  EXPECT_EQ(panel->Signals, 1);
+  Click(400, 290); // beside the panel
+  EXPECT_EQ(panel->Signals, 1);
+  EXPECT_EQ(group->Signals, 0);
 }
 
 TEST_F(OverlayControls, TreeBuildsItsFieldsAndOpensGroupsByTheirLabels)
